The real-page tests can leave a listed page unchecked without saying so. A README row whose title holds an escaped bar (`\|`) is split in the wrong place and dropped. An item page whose file is not named after its ID passes the existence check, but another file name is then requested from the server. Item pages that are missing are passed over in silence, so the item test is green even when it has checked none. Such rows should be read properly, the listed file should be served, and the run should show what was not checked.

The README decides what these tests check, so a row that gets lost between the README and the assertions is a check that silently does not happen. I see three places where that occurs: `Cells` cuts a title at the wrong character, the test server ignores the file name the README gives, and `ItemPages` steps over absent files without a word. They have one effect in common, which is that a green result covers less than the README lists.

`Cells` looks for the next `|` with `line.find` and ends the cell there, whatever precedes it. In a Markdown table a bar inside a cell has to be written `\|`, because a bare one would start a new column. So the present code treats the one legal spelling of a bar in a title as a separator.

Take the row `| item-123.html | 123 | a \| b |`. Today it gives four cells: `item-123.html`, `123`, `a \` and `b`. `ReadExpected` wants exactly three cells for an item page, so the row vanishes and that page is never collected. With the new loop the same row gives three cells, the last being `a | b`, and the page is checked under that name. For a keyword offer such as `| 123 | a \| b |`, the present result is three cells where two are wanted, so the offer is lost and the row count can no longer match the page.

Such a title is a legitimate expectation. The list file turns only runs of two or more bars, or a bar at the very end, into a space, so a single bar in the middle of a name survives being written and read back. The expected text should therefore hold the plain bar without its backslash, which is what the program is meant to give.

I could keep the `find` loop and step past a bar that has a backslash before it, but the cell would then still need its escapes removed in a second pass. Building the cell one character at a time does both at once and stays short. Only a backslash directly before a bar is special; any other backslash is copied as it stands. The trimming of spaces is the same as before, and text behind the last bar is still discarded, which matters for a README with CR LF line ends because the stray CR lands there.

The second problem is a disagreement between the test and its own server. `ItemPages` asks whether `m_folder / file` exists, using the file name from the README, but the handler builds `item-` plus the ID plus `.html` from the request path. For a row `| phone.html | 123 | x |` with `phone.html` present, the test goes ahead while the server looks for `item-123.html`. If that file is absent the answer is 404, and if it happens to exist the trace names one file while another is being examined.

I want the README to settle this, so the handler should ask `Expected` which file belongs to the ID. A small `ItemFile` function returns the listed file and falls back to the name built from the ID when the README has no row for it. For a README that already follows the `item-` naming, both routes lead to the same file, so nothing shifts there. The alternative, insisting on the naming scheme inside `ReadExpected`, would only drop more rows, which is the very fault I am trying to remove.

The lookup runs on the server's thread, whereas `m_expected` belongs to the fixture. That is safe as long as the README is read before the server starts listening and the member is not touched afterwards, and I expect `SetUp` to work in that order; it is worth confirming while I am there. If an ID is listed with two files, the first one is served. Until now both rows would have received the file named after the ID, so that unusual case is no less predictable than before. While giving `Expected` this function I also replace the vector of three strings by a struct with `file`, `id` and `name`, because a lookup written with `item[0]` and `item[1]` is easy to get wrong.

The third problem is the bare `continue` in `ItemPages`. With five listed pages and none of them in the folder, the loop body never reaches `Collect`, no expectation runs, and the test is reported as passed. The same happens when the README yields no item rows at all. `RobotCheckPage` already treats an absent page as a reason for `GTEST_SKIP`, so I follow that habit: when the count of checked pages is zero at the end, the test is skipped with a message.

When only some pages are absent I do not want to skip, because the pages that were there have really been checked, and I do not want to fail either, because the present test deliberately tolerates a partial folder. Printing each absent file and a closing count of checked against listed pages makes the gap visible in the output without altering the verdict. The assertions on exit status, row count and row content stay exactly as strict as they are. The price is still taken from the row itself, since an item row of the README carries only file, ID and name.

The reading rules deserve tests that do not depend on which titles the saved pages happen to have. One should pin that an escaped bar stays in its cell, that another backslash is left alone, and that text behind the last bar is dropped. The other should pin that a listed file wins over the name built from the ID and that an unlisted ID still gets `item-` and `.html` around it. Both work on values in memory, so neither needs the server nor a run directory.

@@ -46,17 +46,26 @@
   return out.str();
 }
 
+// The cells of one table row, without the spaces around them. Markdown writes
+// a "|" inside a cell as "\|": that one does not end the cell, which then
+// holds the "|" alone.
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
-  size_t at = 1;
-  while (at < line.size()) {
-    size_t end = line.find('|', at);
-    if (end == std::string::npos) break;
-    std::string cell = line.substr(at, end - at);
+  std::string cell;
+  for (size_t at = 1; at < line.size(); ++at) {
+    if (line.compare(at, 2, "\\|") == 0) {
+      cell += '|';
+      ++at;
+      continue;
+    }
+    if (line[at] != '|') {
+      cell += line[at];
+      continue;
+    }
     while (!cell.empty() && cell.front() == ' ') cell.erase(cell.begin());
     while (!cell.empty() && cell.back() == ' ') cell.pop_back();
     cells.push_back(cell);
-    at = end + 1;
+    cell.clear();
   }
   return cells;
 }
@@ -64,12 +73,24 @@
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
+
+struct ItemPage {
+  std::string file, id, name;
+};
 
 // What the README lists: the keyword page's offers (ID, title) in order, and
 // each item page's file, ID and name.
 struct Expected {
   std::vector<std::pair<std::string, std::string>> keywordOffers;
-  std::vector<std::vector<std::string>> items;
+  std::vector<ItemPage> items;
+
+  // The file with the page of offer `id`: the (first) one listed for it, else
+  // the one named after the ID.
+  std::string ItemFile(const std::string& id) const {
+    for (const ItemPage& item : items)
+      if (item.id == id) return item.file;
+    return "item-" + id + ".html";
+  }
 };
 
 Expected ReadExpected(const fs::path& readme) {
@@ -79,7 +100,8 @@
     if (line.rfind("| ", 0) != 0) continue;
     const std::vector<std::string> cells = Cells(line);
     if (cells.size() == 2 && AllDigits(cells[0])) expected.keywordOffers.emplace_back(cells[0], cells[1]);
-    if (cells.size() == 3 && cells[0].ends_with(".html") && AllDigits(cells[1])) expected.items.push_back(cells);
+    if (cells.size() == 3 && cells[0].ends_with(".html") && AllDigits(cells[1]))
+      expected.items.push_back({cells[0], cells[1], cells[2]});
   }
   return expected;
 }
@@ -104,7 +126,7 @@
       if (host.rfind("robot.", 0) == 0) return serve("robot-check.html", res);
       if (req.path.rfind("/selloffer/offer_search/keywords=", 0) == 0) return serve("keyword-search-2024.html", res);
       if (req.path.rfind("/offer/", 0) == 0 && req.path.ends_with(".html"))
-        return serve("item-" + req.path.substr(7, req.path.size() - 12) + ".html", res);
+        return serve(m_expected.ItemFile(req.path.substr(7, req.path.size() - 12)), res);
       res.status = 404;
     });
     const int port = m_server.bind_to_any_port("127.0.0.1");
@@ -143,6 +165,19 @@
   std::thread m_listener;
   std::string m_port;
 };
+
+TEST(RealPagesReadme, EscapedBarStaysInItsCell) {
+  EXPECT_EQ(Cells("| item-123.html | 123 | a \\| b |"), (std::vector<std::string>{"item-123.html", "123", "a | b"}));
+  // Any other backslash stands for itself; what follows the last bar is no cell.
+  EXPECT_EQ(Cells("| 123 | a\\b |\r"), (std::vector<std::string>{"123", "a\\b"}));
+}
+
+TEST(RealPagesReadme, ListedFileIsTheOneServed) {
+  Expected expected;
+  expected.items.push_back({"phone.html", "123", "x"});
+  EXPECT_EQ(expected.ItemFile("123"), "phone.html");
+  EXPECT_EQ(expected.ItemFile("456"), "item-456.html");
+}
 
 TEST_F(RealPages, KeywordSearchPage) {
   ASSERT_FALSE(m_expected.keywordOffers.empty());
@@ -167,17 +202,24 @@
 }
 
 TEST_F(RealPages, ItemPages) {
-  for (const std::vector<std::string>& item : m_expected.items) {
-    const std::string& file = item[0];
-    SCOPED_TRACE(file);
-    if (!fs::is_regular_file(m_folder / file)) continue;
-    CliOutput run = Collect("item", Offer(item[1]));
+  size_t checked = 0;
+  for (const ItemPage& item : m_expected.items) {
+    SCOPED_TRACE(item.file);
+    if (!fs::is_regular_file(m_folder / item.file)) {
+      std::cout << "  " << item.file << ": not checked, the file is not there\n";
+      continue;
+    }
+    CliOutput run = Collect("item", Offer(item.id));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::vector<ItemRow> rows = TakeRows();
     ASSERT_EQ(rows.size(), 1u) << run.out;
-    EXPECT_EQ(rows[0], (ItemRow{item[2], rows[0].price, Offer(item[1]), item[1]}));
-    std::cout << "  " << file << ": " << rows[0].offerId << "  ¥" << rows[0].price << "  " << rows[0].name << "\n";
-  }
+    EXPECT_EQ(rows[0], (ItemRow{item.name, rows[0].price, Offer(item.id), item.id}));
+    std::cout << "  " << item.file << ": " << rows[0].offerId << "  ¥" << rows[0].price << "  " << rows[0].name << "\n";
+    ++checked;
+  }
+  std::cout << "item pages: " << checked << " of " << m_expected.items.size() << " listed checked\n";
+  // A test that checked nothing must not count as passed.
+  if (checked == 0) GTEST_SKIP() << "no listed item page in " << m_folder;
 }
 
 TEST_F(RealPages, RobotCheckPage) {
